The lasso scenario claims more than it checks. After the drag, the undo and the redo, it looks at the eight lassoed points. Beyond those, it checks only the height of one point of the second ring, and only after the drag. A point elsewhere that moves by mistake, or that Ctrl+Z does not put back, can go unnoticed. Likewise, the reopened model is checked for its number of splines but not for how many points each holds. Please have the scenario follow every point of the model through drag, undo and redo, and check the splines' lengths after the lathe and after reopening.

The scenario drags one lassoed point up by 40 pixels and then checks where things are. Today the `before` vector is filled from `lassoed` alone, so the three loops after the drag, Ctrl+Z and Ctrl+Y compare eight points. The single check outside that set reads the height of the first point of `nodes[1]`, once, after the drag. Nothing looks at the rest of the model in the undone state.

That undone state is the real gap. The model is saved only after the redo, so whatever is verified about the saved file probably exposes a wrong final position, but it cannot say anything about what Ctrl+Z left behind. It also would not tell which point went wrong. A lasso is about moving some points and leaving the others alone, so the second half of that sentence deserves the same attention as the first.

I take every point of the model and give each an expected place for both states: where it is before the drag, and where it should be with the ring raised. A point whose stack is among `lassoedStacks` is expected 40 pixels higher, and any other point is expected where it was. Going by stack rather than by membership in `lassoed` matters, because the meridians should share stacks with the ring's points. A stacked point answers its head's position, so the meridian points on the lassoed stacks have to follow the ring even though the selection holds only one point per stack.

Take a point of the bottom ring, laid at y 360. If the drag wrongly carries it to 320, the present loops pass, because it is not in `lassoed`, and the `nodes[1]` check passes too. With the new expectations its place in `raised` equals its place in `before`, so y 320 fails against 360. A lassoed point at y 120 is expected at 80 after the drag, at 120 after the undo and at 80 after the redo, exactly as now. Since all lassoed points are among the model's points, the old comparisons are contained in the new ones and no check is lost. I keep the `nodes[1]` line because it ties the second ring to the absolute height of the click that laid it.

The expected places are worked out once, before the drag, instead of asking for the stack heads again after each step. That way the undo and the redo are measured against a fixed answer, not against links the program may have touched meanwhile. The comparison itself becomes a small fixture helper that takes a word for the step, so a failure says whether the point was wrong when dragged, undone or redone, and at which index.

The second weakness is at the reopening. There the test checks 13 splines and a `greatestCPID` of 85, then saves twice and compares those two files with each other. Both files come from the model as read back, so a reading fault that is stable gives equal bytes. If one ring came back with seven points and another with nine, the count would still be 13 and the greatest identifier could still be 85. Comparing the spline lengths catches that case.

I compare the lengths as a multiset and not spline by spline, because some splines come back in another order after loading. I also leave out on-screen positions for the reopened model: that would rest on the new window opening with the same view, which I would have to check first. The expected value is five splines of eight points and eight of five, which is what the sweep is described as producing. Those 80 points together with the five of the profile also agree with 85 as the greatest identifier.

The same expected lengths are checked right after "L" as well. At present the test asserts 13 splines there and measures only the top ring, so a short meridian would surface much later. Pinning the lengths at both ends separates a fault of the lathe from a fault of saving or reading. Only the test changes, and `std::multiset` comes with the `<set>` header the scenario already uses for its stack sets.

@@ -30,7 +30,28 @@
 
 namespace {
 
-class LassoScenario : public ModelWindowFixture {};
+class LassoScenario : public ModelWindowFixture {
+protected:
+    // Every point of the model, spline by spline.
+    std::vector<ControlPoint*> AllPoints() {
+        std::vector<ControlPoint*> points;
+        ForEachModelPoint(model->splines, [&](ControlPoint* point) { points.push_back(point); });
+        return points;
+    }
+    // How many points each spline has, whatever order the splines are in.
+    std::multiset<std::size_t> SplineLengths() {
+        std::multiset<std::size_t> lengths;
+        for (ListNode* node : Splines())
+            lengths.insert(Run(node).size());
+        return lengths;
+    }
+    // Each point shows at its place; `when` names the step in a failure.
+    void ExpectPlaces(const std::vector<ControlPoint*>& points, const std::vector<QPoint>& places,
+                      const char* when) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(At(points[i]), places[i]) << when << ", point " << i;
+    }
+};
 
 TEST_F(LassoScenario, AProfileLathedItsTopRingLassoedAndDraggedSavesAsTheFixture) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(""));
@@ -52,6 +73,8 @@
     Key(Qt::Key_L);
     const std::vector<ListNode*> nodes = Splines();
     ASSERT_EQ(nodes.size(), 5u + 8u);
+    const std::multiset<std::size_t> lathedLengths = {8, 8, 8, 8, 8, 5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(SplineLengths(), lathedLengths);
     const std::vector<ControlPoint*> topRing = Run(nodes[0]);
     ASSERT_EQ(topRing.size(), 8u);
     for (ControlPoint* point : topRing)
@@ -75,22 +98,23 @@
     EXPECT_EQ(lassoedStacks, ringStacks);
     ASSERT_EQ(lassoed.size(), 8u);
 
-    // One lassoed point dragged up takes the others along; Ctrl+Z puts them back, Ctrl+Y
-    // moves them again.
-    std::vector<QPoint> before;
-    for (ControlPoint* point : lassoed)
+    // One lassoed point dragged up takes the others along, with whatever is stacked on them,
+    // and leaves the rest of the model in place; Ctrl+Z puts them back, Ctrl+Y moves them again.
+    const std::vector<ControlPoint*> points = AllPoints();
+    std::vector<QPoint> before, raised;
+    for (ControlPoint* point : points) {
+        const bool onLassoedStack = lassoedStacks.count(point->StackHead()) != 0;
         before.push_back(At(point));
+        raised.push_back(before.back() + QPoint(0, onLassoedStack ? -40 : 0));
+    }
     const QPoint grab = At(topRing[0]);
     Drag(grab, grab + QPoint(0, -40));
-    for (std::size_t i = 0; i < lassoed.size(); ++i)
-        EXPECT_EQ(At(lassoed[i]), before[i] + QPoint(0, -40)) << i;
+    ExpectPlaces(points, raised, "dragged");
     EXPECT_EQ(At(Run(nodes[1])[0]).y(), profile[1].y());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    for (std::size_t i = 0; i < lassoed.size(); ++i)
-        EXPECT_EQ(At(lassoed[i]), before[i]) << i;
+    ExpectPlaces(points, before, "undone");
     Key(Qt::Key_Y, Qt::ControlModifier);
-    for (std::size_t i = 0; i < lassoed.size(); ++i)
-        EXPECT_EQ(At(lassoed[i]), before[i] + QPoint(0, -40)) << i;
+    ExpectPlaces(points, raised, "redone");
     EXPECT_TRUE(KeepPicture("lasso-scenario.png"));
 
     const std::string saved = SaveAs("Scenario.mdl");
@@ -115,6 +139,7 @@
     // second saving on.
     Click(QPoint(10, 10));
     EXPECT_EQ(Splines().size(), 13u);
+    EXPECT_EQ(SplineLengths(), lathedLengths);
     EXPECT_EQ(model->greatestCPID, 85u);
     const std::string again = SaveAs("Again.mdl");
     EXPECT_EQ(SaveAs("Third.mdl"), again);
